The lookup benchmarks time only the exact-key search of a conference index file. The other search, find_conf_idx_at_or_after, reads the same file under the same per-record locks, yet nothing here measures it or checks its answers. Please cover it too: for keys the file holds, for keys that fall after a record's key without being present, and for keys greater than every key in the file. A wrong record number must count as a wrong search, as it does today. The existing benchmarks keep their names, keys and order of searches.

The conference part of this benchmark measures one function. conf_searches calls find_conf_idx directly, and its present flag chooses between a key that a record holds and the key one above it. The library has a second search over the same file, find_conf_idx_at_or_after, which returns the record with the key or else the first record whose key is greater. It also reads one record per probe, each under its own lock, so a slowdown there costs a board just as much, and this benchmark would miss it.

The obstacle is that the present flag does two jobs inside the timed loop. It selects the key, through key_of_record(n) plus 0 or 1, and it selects the expected answer, which is n when present and -1 otherwise. For find_conf_idx those two things go together. For the other search they do not, because a key that no record holds normally still has an answer.

Take n = 100. Its key is (100 - 16384) * 4, which is -65136, and the absent variant searches for -65135. find_conf_idx must answer -1 there, and the present comparison got != -1 is right. find_conf_idx_at_or_after must answer 101 for the same key, because record 101 holds -65132. If I only swapped the function being called, that correct answer would be counted in wrong.

The last record is a case of its own. For n = 32767 the key is 65532, and the key after it is 65533, which is greater than every key in the file. No record follows, so the expected answer is -1 and not 32768, which an int16_t could not hold anyway. The list of expected answers therefore needs a condition at CONF_IDX_RECORDS.

I could add a second bool to conf_searches and extend the conditional expression in the loop. That would give four combinations plus the past-the-end case, and the rule for the last record would sit inside the timed code. I prefer to pair each key with its expected record before timing starts, in a small ConfProbe struct. The loop then makes one call and one comparison, whatever the case.

With that in place, conf_searches takes the search as a function pointer and the probes as a vector. Both library functions take an int32_t and return an int16_t, so one typedef fits both. The indirect call adds next to nothing beside a search that locks and reads file records. A template would avoid the pointer, but I see no gain in it here.

Four short functions build the lists. present_probes serves both searches, since a key that exists has the same answer from either one: the keys ascend strictly in steps of 4, so there are no duplicates to make the answer ambiguous. absent_probes expects -1 for find_conf_idx. following_probes uses the same keys as absent_probes, but expects n + 1, or -1 after the last record.

past_end_probes covers keys above the whole file. It asks for key_of_record(CONF_IDX_RECORDS + n), so the keys run from 65536 for n = 1 up to 196600 for n = 32767, all greater than 65532 and far from the int32_t limit. Each must answer -1. This deserves its own benchmark because every search has to work its way to the end of the file, whereas following_probes contains just one such key among 32767 and would hide its cost in the average.

The existing two benchmarks must stay comparable with earlier results. Today the record numbers 1 to 32767 are shuffled with std::mt19937(11). I shuffle the probes instead, built in the same ascending order, with the same generator and the same seed. std::shuffle chooses positions from the length and the generator, not from the element values, so the same permutation results. BM_find_conf_idx_present and BM_find_conf_idx_absent therefore search for the same keys in the same order as before.

The three new benchmarks begin with BM_find_conf_idx_at_or_after, followed by the case. This has one visible effect: a benchmark filter on BM_find_conf_idx, which matches anywhere in a name, now selects them as well. I accept that, because someone filtering by that name most likely wants the conference searches together. The old names themselves do not change.

The counting of host calls still surrounds just the loop, and preads_per_search divides by the number of searches, so it has the same meaning for the second search. What I still have to check is whether any reported probe limit holds for find_conf_idx_at_or_after, since it might read one more record than a plain bisection does. That would be a useful thing to learn from the counter, not a reason to alter it here.

This file is itself the check, so its assertions are what need to be right. The wrong counter, which is probably turned into a benchmark error after the loop, should stay 0 for all five conference benchmarks. The values worth confirming by hand are -65136 giving 100 from both searches, -65135 giving -1 from the exact search and 101 from the other, and 65533 and 65536 giving -1. The comments at the top of the file and over this section name just the exact search by key, so they should mention both.

@@ -1,5 +1,6 @@
 // Lookups: users by name key in the loaded indexes (in memory only), and
-// records of a conference index file by sort key (one locked read per probe).
+// records of a conference index file by sort key, the exact key or the first
+// one at or after it (one locked read per probe).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
 void BM_find_user_present(benchmark::State& state) { lookups(state, true); }
 void BM_find_user_absent(benchmark::State& state) { lookups(state, false); }
 
-// ---------------------------------------------------------------- find_conf_idx
+// ---------------------------------------------------------------- find_conf_idx, find_conf_idx_at_or_after
 
 constexpr int16_t CONF_IDX_RECORDS = 32767;  // the most a 16-bit record number reaches
 constexpr int16_t BENCH_CONFERENCE = 1;
@@ -81,6 +82,47 @@
 // Ascending signed keys, negative ones first, with gaps so that absent keys
 // fall between records.
 int32_t key_of_record(int32_t n) { return (n - 16384) * 4; }
+
+// find_conf_idx or find_conf_idx_at_or_after.
+typedef int16_t (*ConfSearch)(int32_t key);
+
+// A key to search for and the record number the search must answer with.
+struct ConfProbe {
+  int32_t key;
+  int16_t record;
+};
+
+// The key of each record: both searches answer with that record.
+std::vector<ConfProbe> present_probes() {
+  std::vector<ConfProbe> probes;
+  for (int32_t n = 1; n <= CONF_IDX_RECORDS; ++n) probes.push_back({key_of_record(n), static_cast<int16_t>(n)});
+  return probes;
+}
+
+// A key just after each record's, which the exact search does not find.
+std::vector<ConfProbe> absent_probes() {
+  std::vector<ConfProbe> probes;
+  for (int32_t n = 1; n <= CONF_IDX_RECORDS; ++n) probes.push_back({key_of_record(n) + 1, -1});
+  return probes;
+}
+
+// The same keys for the search at or after: the next record answers, and
+// nothing does after the last one.
+std::vector<ConfProbe> following_probes() {
+  std::vector<ConfProbe> probes;
+  for (int32_t n = 1; n <= CONF_IDX_RECORDS; ++n) {
+    int32_t following = n < CONF_IDX_RECORDS ? n + 1 : -1;
+    probes.push_back({key_of_record(n) + 1, static_cast<int16_t>(following)});
+  }
+  return probes;
+}
+
+// Keys greater than every key in the file: no record is at or after them.
+std::vector<ConfProbe> past_end_probes() {
+  std::vector<ConfProbe> probes;
+  for (int32_t n = 1; n <= CONF_IDX_RECORDS; ++n) probes.push_back({key_of_record(CONF_IDX_RECORDS + n), -1});
+  return probes;
+}
 
 void write_conf_index(const std::string& dir) {
   std::filesystem::create_directories(dir + "/MWORK");
@@ -96,25 +138,23 @@
   fclose(out);
 }
 
-void conf_searches(benchmark::State& state, bool present) {
+// Times search over the probes in a shuffled order, checking every answer.
+void conf_searches(benchmark::State& state, ConfSearch search, std::vector<ConfProbe> probes) {
   std::string dir = micro_scratch_dir() + "/confboard";
   write_conf_index(dir);
   snprintf(board.directory, sizeof board.directory, "%s\\", dir.c_str());
   detect_share();
   if (board.conf_idx_stream != nullptr) fclose(board.conf_idx_stream);
   open_conf_idx(BENCH_CONFERENCE);
-  std::vector<int32_t> records;
-  for (int32_t n = 1; n <= CONF_IDX_RECORDS; ++n) records.push_back(n);
-  std::shuffle(records.begin(), records.end(), std::mt19937(11));
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(11));
 
   start_counting_host_calls();
   size_t next = 0;
   int64_t wrong = 0;
   for (auto _ : state) {
-    int32_t n = records[next];
-    int16_t got = find_conf_idx(key_of_record(n) + (present ? 0 : 1));
-    wrong += present ? got != n : got != -1;
-    if (++next == records.size()) next = 0;
+    const ConfProbe& probe = probes[next];
+    wrong += search(probe.key) != probe.record;
+    if (++next == probes.size()) next = 0;
   }
   stop_counting_host_calls();
   fclose(board.conf_idx_stream);
@@ -129,8 +169,18 @@
   state.counters["preads_per_search"] = static_cast<double>(counted_host_reads) / searches;
 }
 
-void BM_find_conf_idx_present(benchmark::State& state) { conf_searches(state, true); }
-void BM_find_conf_idx_absent(benchmark::State& state) { conf_searches(state, false); }
+void BM_find_conf_idx_present(benchmark::State& state) { conf_searches(state, find_conf_idx, present_probes()); }
+void BM_find_conf_idx_absent(benchmark::State& state) { conf_searches(state, find_conf_idx, absent_probes()); }
+
+void BM_find_conf_idx_at_or_after_present(benchmark::State& state) {
+  conf_searches(state, find_conf_idx_at_or_after, present_probes());
+}
+void BM_find_conf_idx_at_or_after_absent(benchmark::State& state) {
+  conf_searches(state, find_conf_idx_at_or_after, following_probes());
+}
+void BM_find_conf_idx_at_or_after_past_end(benchmark::State& state) {
+  conf_searches(state, find_conf_idx_at_or_after, past_end_probes());
+}
 
 }  // namespace
 
@@ -138,3 +188,6 @@
 BENCHMARK(BM_find_user_absent);
 BENCHMARK(BM_find_conf_idx_present);
 BENCHMARK(BM_find_conf_idx_absent);
+BENCHMARK(BM_find_conf_idx_at_or_after_present);
+BENCHMARK(BM_find_conf_idx_at_or_after_absent);
+BENCHMARK(BM_find_conf_idx_at_or_after_past_end);
